HHElasticSetup derives the R and Q constants of dislocations 1 to 4 from the same elastic coefficients and the same diffraction vector; only the Burgers vector differs. Today each of the four evaluations rebuilds the whole complex K matrix and the products with the roots. That is repeated arithmetic in a set-up that runs for every picture and is also called from the benchmark.

The part that does not depend on the Burgers vector should be worked out once per set-up. The constants must keep their present values, and HHDislocationConstants must keep its signature and results for direct callers.

HHDislocationConstants starts by calling Kmatrix(coef, GD) and then folds the result with the Burgers vector d. HHElasticSetup calls it once with g.BD[0] and then three times in the loop over k with g.BD[k]. All four calls pass the same coef and the same g.GD, so Kmatrix returns the same nine complex numbers each time, and three of the four evaluations are wasted.

The waste goes a little further than K itself. Inside the j loop, the Q sum forms K.real() * p.real() + K.imag() * p.imag() before multiplying by d[j]. That bracket depends on the coefficients and on the root p, but not on d. The only work that really belongs to one dislocation is therefore two real 3 x 3 matrix-vector products, one for R and one for Q. Everything complex can be finished before the first Burgers vector is looked at.

I therefore split the calculation along that line. One helper, burgersfactors, calls Kmatrix once and stores two real matrices: r, the real part of K, and q, the bracket above. A second helper, burgersconstants, multiplies them by a given d. HHElasticSetup builds the factors once, before dislocation 1, and uses them again for k = 1 to 3. HHDislocationConstants becomes the composition of the two helpers, so there is still one definition of the formula and not a fast copy beside a slow one.

Sharing only K would be a smaller step, but each dislocation would then still fetch the roots and redo the nine brackets. Remembering the last coef and GD inside HHDislocationConstants would leave the call sites alone, but it would add hidden state and a comparison of the whole coefficient block on every call. Changing the public function to accept ready-made factors is not attractive either, because a test calls it directly with coef, GD, b, R and Q. That signature stays, and both helpers remain internal to this source file.

The values must not move, because these constants feed the whole column integration. I keep the order of the sums: r and q start at 0.0f and accumulate over j = 0, 1, 2, and each q term is still the bracket multiplied by d[j]. Take one root with p = (0.5, 1), K[t][0] = (2, 1), K[t][1] = (4, -2) and d = (-0.5, 0.5, 0). The present lines give r = 2 * -0.5 + 4 * 0.5 = 1 and q = (1 + 1) * -0.5 + (2 - 2) * 0.5 = -1. The new lines store 2 and 4 in r, and 2 and 0 in q, and arrive at the same 1 and -1. With d = (0.5, 0, 0) both versions give r = 1 and q = 1.

Dislocations 2 to 4 default to a zero Burgers vector, so it is tempting to skip them altogether. I leave that out. With finite factors the products already give zeros, at the cost of a few real multiplications now that the complex part is shared. A special case would also hide a non-finite factor that today turns into NaN, which would be a change in behaviour for a negligible gain.

The loops that store into hh stay as they are. Dislocation 1 still fills hh[t] and hh[4 + t], and the others still go to the positions in at, namely 21, 31 and 50. The factors are a local of HHElasticSetup, built from the coefficients and g.GD of that call, so they cannot go stale between two set-ups. The saving is a fixed amount per set-up and does not grow with the picture size, so I expect it to show in a benchmark of the set-up and hardly at all in a full run, where the column integration probably dominates.

A test should run HHElasticSetup with four different non-zero Burgers vectors and compare the R and Q entries in hh with what HHDislocationConstants returns for each g.BD[k]. I would compare them exactly, since both go through the same helpers. That check would catch factors applied to the wrong vector. The existing direct test of HHDislocationConstants covers the formula itself and should pass without modification.

@@ -60,6 +60,39 @@
         }
     }
     return K;
+}
+
+// The part of a dislocation's constants that its Burgers vector d does not enter, the same for every dislocation
+// of the run: R(t) = sum_j r[t][j] d(j) and Q(t) = sum_j q[t][j] d(j), with r = Re K and q = Re(conj(p) K).
+struct BurgersFactors {
+    Mat3 r{}, q{};
+};
+
+BurgersFactors burgersfactors(const hhmod::HHElasticCoefficients& coef, const Vec3& GD)
+{
+    const auto K = Kmatrix(coef, GD);
+    BurgersFactors f;
+    for (int t = 0; t < 3; ++t) {
+        const cf p = pval(coef, t);
+        for (int j = 0; j < 3; ++j) {
+            f.r[t][j] = K[t][j].real();
+            f.q[t][j] = K[t][j].real() * p.real() + K[t][j].imag() * p.imag();
+        }
+    }
+    return f;
+}
+
+void burgersconstants(const BurgersFactors& f, const Vec3& d, std::array<float, 3>& R, std::array<float, 3>& Q)
+{
+    for (int t = 0; t < 3; ++t) {
+        float r = 0.0f, q = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            r += f.r[t][j] * d[j];
+            q += f.q[t][j] * d[j];
+        }
+        R[t] = r;
+        Q[t] = q;
+    }
 }
 
 // The picture geometry of the depth window [START, FINISH] and the separations SL, S2, SL2, S3 that g holds;
@@ -165,17 +198,7 @@
 void HHDislocationConstants(const hhmod::HHElasticCoefficients& coef, const Vec3& GD, const Vec3& d,
                             std::array<float, 3>& R, std::array<float, 3>& Q)
 {
-    const auto K = Kmatrix(coef, GD);
-    for (int t = 0; t < 3; ++t) {
-        const cf p = pval(coef, t);
-        float r = 0.0f, q = 0.0f;
-        for (int j = 0; j < 3; ++j) {
-            r += K[t][j].real() * d[j];
-            q += (K[t][j].real() * p.real() + K[t][j].imag() * p.imag()) * d[j];
-        }
-        R[t] = r;
-        Q[t] = q;
-    }
+    burgersconstants(burgersfactors(coef, GD), d, R, Q);
 }
 
 HHPicture HHElasticSetup(const HH4NameListType& enl, HHGeometry& g, hhmod::HHColumnState& hh, HHDiagnostics& diag)
@@ -213,7 +236,8 @@
 
     // 3. The constants of dislocation 1 and the roots.
     std::array<float, 3> R{}, Q{};
-    HHDislocationConstants(coef, g.GD, g.BD[0], R, Q);
+    const BurgersFactors factors = burgersfactors(coef, g.GD);  // shared by the four dislocations
+    burgersconstants(factors, g.BD[0], R, Q);
     for (int t = 0; t < 3; ++t) {
         hh[t] = R[t];
         hh[4 + t] = Q[t];
@@ -225,7 +249,7 @@
     // 4. Dislocations 2, 3 and 4.
     const int at[3] = {21, 31, 50};
     for (int k = 1; k < 4; ++k) {
-        HHDislocationConstants(coef, g.GD, g.BD[k], R, Q);
+        burgersconstants(factors, g.BD[k], R, Q);
         for (int t = 0; t < 3; ++t) {
             hh[at[k - 1] + t] = R[t];
             hh[at[k - 1] + 4 + t] = Q[t];
